The paging tests cover mails that another client expunges between two page reads, but not a mail delivered in that gap, and they never check what a later full load shows. Cover both, so that repeated rows or a stale list are noticed.

The comment on the existing shrinking-inbox case states the rule: paging goes by the last UID shown, so a change made by another client moves no page boundary. The case checks this for expunged mails only, and it stops once the older rows and the missing token are verified. An arrival is the opposite hazard, because it pushes every offset down by one instead of up. Nothing here says either that the next full load picks up the mailbox as it now stands.

For the arrival I take the fixture's 25 messages, load the first page of 20, which ends at Message 6, and have a second client append one mail. Paging by offset would start the next page at position 21 of 26 mails, which is Message 6 again. Paging below the UID of Message 6 starts at Message 5. I therefore expect 25 rows, with Message 5 at index 20. If the list drops rows it already shows, which still has to be checked, a repeated Message 6 could be hidden from this check, but a new mail slipped into the append would still change the count. A full load must then put the new mail, "Nouveau 1", at the top of a page of 20.

I use `Dovecot::numberedMessages` with another prefix to build the delivered mail, rather than writing raw headers by hand. This gives a well-formed message whose subject cannot be confused with the existing ones. `MailboxWriter` already offers `append`, so no new support code is needed.

In the shrinking case, the rows of the two expunged mails stay in the list after the append, and that is where the case ends today. A reload leaves 23 mails on the server, so the first page is still full, and its second row must be Message 22, directly after Message 25. With a stale list that row would be Message 24. The reload has to come after the token check, because a fresh first page announces a next page again.

@@ -159,6 +159,27 @@
                                 .arg(dovecot_->port()));
 }
 
+// A mail delivered between two page reads gets a higher UID than every mail shown: the next
+// page still starts right below the last one, and the new mail comes with the next full load.
+TEST_F(MailListImapTest, AnInboxThatGrowsBetweenPagesRepeatsNothing)
+{
+    lire_mails();
+    ASSERT_TRUE(wait());
+    ASSERT_EQ(mails_affiches().size(), 20u);
+    MailboxWriter phone(QStringLiteral("127.0.0.1"), dovecot_->port(), false, QString(), user_, dovecot_->password());
+    ASSERT_TRUE(phone.ok()) << phone.error().toStdString();
+    ASSERT_TRUE(phone.append(Dovecot::numberedMessages(1, QStringLiteral("Nouveau")).front().second));
+    // Paging by offset would start at Message 6 again.
+    _append_next_page_if_needed();
+    ASSERT_TRUE(wait());
+    ASSERT_EQ(mails_affiches().size(), 25u);
+    EXPECT_EQ(mails_affiches()[20].subject, "Message 5");
+    lire_mails();
+    ASSERT_TRUE(wait());
+    ASSERT_EQ(mails_affiches().size(), 20u);
+    EXPECT_EQ(mails_affiches().front().subject, "Nouveau 1");
+}
+
 // Paging by the last UID shown: mails expunged by another client between two page reads
 // move no page boundary, so the next page starts right below the last mail shown.
 TEST_F(MailListImapTest, AnInboxThatShrinksBetweenPagesSkipsNothing)
@@ -183,6 +204,11 @@
         older << mails_affiches()[i].subject;
     EXPECT_EQ(older, (QStringList{"Message 5", "Message 4", "Message 3", "Message 2", "Message 1"}));
     EXPECT_FALSE(listState().next_page_token.has_value());
+    // A full load drops the two deleted mails: Message 22 now follows Message 25.
+    lire_mails();
+    ASSERT_TRUE(wait());
+    ASSERT_EQ(mails_affiches().size(), 20u);
+    EXPECT_EQ(mails_affiches()[1].subject, "Message 22");
 }
 
 // One mailbox per list: another mailbox saved (a setup dialog, a sign-in) reloads the list
